The fuzz harness spells out what a field pair looks like in several places: in the search through a text, in the strict check of a code's line, and again through the program's own line parser. The search through a text also finds line ends with a loop of its own. The harness compares these results with each other, so the rules can drift apart and give false findings. Define the field pair's shape once and split lines one way. Code lines in plain ASCII should need no string copy. The results must stay as they are.

The harness compares two lists of pairs: those `pairsOfCode` gives for a code and those `inText` gives for the text the code was read from. The comparison is only worth something if both sides agree on what a pair is. Today each side decides that in its own code, so the agreement rests on several pieces of code happening to say the same thing.

The shape of a pair is written out in `fieldsOf`, which wants a run of exactly eight hex digits, then blanks, then four hex digits with no fifth. It is written again in `pairOf`, which wants thirteen characters with a space at index 8 and upper-case digits on both sides. `pairsOfCode` adds a third opinion by asking `CodeLine::parse` first and falling back to `pairOf` when the line is not valid or its address field does not have eight digits.

That fallback also costs a string. Any non-blank line that is neither a header nor an eight-digit code line goes through `toString().simplified().toUpper()` just to learn that it is no pair. A fuzzer produces such lines constantly, and a single look at the characters would settle nearly all of them.

Line ends are the other duplicate. `inText` walks CR LF, LF and CR by hand, while `pairsOfCode` uses `LineWalker`. The fuzzer passes a line number reported by the code reader to `InText::from`, so `starts` has to count lines as the program does. The program's reader probably counts with `LineWalker` too, which makes it the natural choice here.

I want one function that reads a pair at a given place, with both callers built on it. `readPair` takes the start of a run of hex digits and returns a `Reading`: the pair, or `noPair`, and the place where a search goes on. It measures the address run, skips blanks and measures the value run. The two lengths must be `fieldDigits` and `valueDigits`.

Measuring the value as a whole run replaces three conditions in `fieldsOf`: enough characters left, four hex digits, and no hex digit after them. The test for at least one blank goes as well. If no blank follows the address run, the character there is not a hex digit or the text has ended, so the value run has length 0 and fails the length test. For "8009ABCD+0012" the present code stops at `value == at`; the new code finds a value run of length 0 at the plus sign. Neither gives a pair.

On failure the search has to resume at the end of the address run and not after the value, because the second run may itself be an address. In "8009ABCD 8109ABCE 0012" the first run is followed by eight digits, so it is rejected, and the second run then gives 0x8109ABCE0012. `readPair` returns `fieldEnd` on both failure paths, which is where `at` stands today when `fieldsOf` continues. The loop still ends, since a run that starts with a hex digit has a positive length and a search that finds none returns `end`.

The two callers do not accept the same blanks, and I keep that difference. The text search takes only space and tab through `isBlank`. A code's line goes through `simplified()` today, which collapses whatever `QChar::isSpace` accepts. So the blank test is a parameter of `readPair`. It is a template parameter, so the searches can still inline the lambda, as the comment on those lambdas asks.

With `pairOf` reading a trimmed line directly, `CodeLine::parse` no longer contributes anything. A valid line with an eight-digit field is eight hex digits, blanks and four hex digits in either case, which is exactly what `pairOf` now accepts. I could keep the parser as a fast path, but then the shape would still be defined twice. Dropping it also makes the include of `codeline.h` unnecessary.

There is one trap in skipping the upper-case text. `toUpper()` uses full case mapping, so a single character that is no hex digit can become hex digits: the ligature U+FB00 becomes "FF". A line made of "80ABCD", that ligature, a space and "0012" gives 0x80ABCDFF0012 today. Reading its characters directly would give `noPair`. So `pairOf` reads a line directly only when every character is ASCII, and otherwise reads its upper-case copy. That copy needs no `simplified()`, because the reader skips the same blanks itself.

`addByteExact` is awkward in a smaller way. `pairsOfCode` has a packed pair, takes it apart for the call, and `addByteExact` packs it again; `noPair` needs a branch of its own beforehand. If `addByteExact` takes the packed pair, both go away. `noPair` shifted down by 16 and then by 24 is 0xFFFFFF, which is not 0x81, so it is appended unchanged by the ordinary path.

Take the line "8109abcd 1234" in a code. Today `CodeLine::parse` gives the field 0x8109ABCD and the value 0x1234, and the odd address makes two pairs, 0x8009ABCD0012 and 0x8009ABCE0034. The new code reads the same two runs in place and `addByteExact` makes the same two pairs; the high byte now comes from `(line >> 8) & 0xFF`, since the address bits sit above it. For "800ABCD 0012" the address has seven digits, so both versions give `noPair`, but today a string is built first and afterwards none is.

For `inText` the thing to check is the end of the text. The present loop records a start for an empty last line after a final line end, and one start for an empty text. `LineWalker` is documented to give that empty last line, and its `next()` succeeds once on an empty text, so `starts` keeps the same length. The price is that a fault in `LineWalker` would now affect this side as well, but `pairsOfCode` already depends on it, and checking line splitting is not what this comparison is for.

A test should pin the equalities that matter: `pairsOfCode` gives one entry per line of `ofCode`, including for seven-digit fields and free text, and `inText` gives the same `starts` for CR LF, LF and CR. It should also cover a five-digit value, two address runs in a row, a tab between the fields, a no-break space in a code's line, and the U+FB00 line. The declarations in the class stay as they are, so the fuzzers need no change.

@@ -1,7 +1,6 @@
 #include "codelines.h"
 
 #include "codegen/cheatformats.h"
-#include "codegen/codeline.h"
 #include "codegen/hexcodes.h"
 #include "codegen/linewalker.h"
 
@@ -35,11 +34,15 @@
 
 constexpr CodeLines::Pair noPair = ~CodeLines::Pair(0); // above any pair of 12 digits
 
-CodeLines::Pair hexOf(const QChar *digits, qsizetype count)
+// The hex digits of a pair's two fields.
+constexpr qsizetype fieldDigits = 8;
+constexpr qsizetype valueDigits = 4;
+
+CodeLines::Pair hexOf(const QChar *from, const QChar *to)
 {
     CodeLines::Pair value = 0;
-    for (qsizetype k = 0; k < count; ++k)
-        value = value * 16 + CodeLines::Pair(hexDigitValue(digits[k]));
+    for (const QChar *at = from; at != to; ++at)
+        value = value * 16 + CodeLines::Pair(hexDigitValue(*at));
     return value;
 }
 
@@ -49,15 +52,40 @@
 }
 
 // A pair as CheatFormats::byteExact writes it: a 16-bit line at an odd address becomes the
-// two byte lines that do the same, as CodeLine::byteLines makes them.
-void addByteExact(quint64 field, quint64 value, QList<CodeLines::Pair> &into)
+// two byte lines that do the same, as CodeLine::byteLines makes them. Any other pair stays
+// as it is, and so does noPair.
+void addByteExact(CodeLines::Pair line, QList<CodeLines::Pair> &into)
 {
+    const quint64 field = line >> 16;
     if ((field >> 24) != 0x81 || (field & 1) == 0) {
-        into.append(pair(field, value));
+        into.append(line);
         return;
     }
-    into.append(pair(0x80000000u | (field & 0xFFFFFFu), value >> 8));
-    into.append(pair(0x80000000u | ((field + 1) & 0xFFFFFFu), value & 0xFF));
+    into.append(pair(0x80000000u | (field & 0xFFFFFFu), (line >> 8) & 0xFF));
+    into.append(pair(0x80000000u | ((field + 1) & 0xFFFFFFu), line & 0xFF));
+}
+
+// What readPair finds at one place of a line.
+struct Reading
+{
+    CodeLines::Pair pair; // noPair for none
+    const QChar *next;    // where a search goes on: after the pair, or after the address run
+};
+
+// The one place that knows what a field pair looks like: from `field` on a run of exactly
+// eight hex digits, blanks, and a run of exactly four; either case. `blank` tells what
+// counts as a blank. Without a blank the value's run is empty, so that needs no test.
+template <typename Blank>
+Reading readPair(const QChar *field, const QChar *end, Blank blank)
+{
+    const QChar *const fieldEnd = std::find_if_not(field, end, isHex);
+    if (fieldEnd - field != fieldDigits)
+        return {noPair, fieldEnd};
+    const QChar *const value = std::find_if_not(fieldEnd, end, blank);
+    const QChar *const valueEnd = std::find_if_not(value, end, isHex);
+    if (valueEnd - value != valueDigits)
+        return {noPair, fieldEnd}; // the second run may be an address field itself
+    return {pair(hexOf(field, fieldEnd), hexOf(value, valueEnd)), valueEnd};
 }
 
 // The field pairs of one line: eight hex digits, blanks or tabs, four hex digits, with no
@@ -67,29 +95,27 @@
 {
     const QChar *const end = line.end();
     const QChar *at = line.begin();
-    while (end - at > 8) {
-        const QChar *const field = std::find_if(at, end, isHex);
-        at = std::find_if_not(field, end, isHex);
-        if (at - field != 8)
-            continue;
-        const QChar *const value = std::find_if_not(at, end, isBlank);
-        if (value == at || end - value < 4 || !std::all_of(value, value + 4, isHex)
-            || (end - value > 4 && isHex(value[4])))
-            continue;
-        addByteExact(hexOf(field, 8), hexOf(value, 4), into);
-        at = value + 4;
+    while (end - at > fieldDigits) {
+        const Reading read = readPair(std::find_if(at, end, isHex), end, isBlank);
+        if (read.pair != noPair)
+            addByteExact(read.pair, into);
+        at = read.next;
     }
 }
 
-// The pair of a line written exactly "XXXXXXXX YYYY" in upper case, as a text's pairs
-// are; for any other line one that no text holds.
+// The pair that a trimmed line of a code is as a whole, once its blanks are collapsed and
+// its letters are upper case, as cheats() writes it; noPair for any other line.
 CodeLines::Pair pairOf(QStringView line)
 {
-    const auto isUpperHex = [](QChar c) { return isHex(c) && !(c >= u'a' && c <= u'f'); };
-    if (line.size() != 13 || line[8] != u' ' || !std::all_of(line.begin(), line.begin() + 8, isUpperHex)
-        || !std::all_of(line.begin() + 9, line.end(), isUpperHex))
-        return noPair;
-    return pair(hexOf(line.begin(), 8), hexOf(line.begin() + 9, 4));
+    const auto whole = [](QStringView text) {
+        const Reading read = readPair(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        return read.next == text.end() ? read.pair : noPair;
+    };
+    if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return whole(line);
+    // Past ASCII, upper case can make hex digits of a letter that is none: U+FB00 gives "FF".
+    const QString upper = line.toString().toUpper();
+    return whole(upper);
 }
 
 } // namespace
@@ -97,25 +123,16 @@
 CodeLines::InText CodeLines::inText(const QString &text)
 {
     InText found;
-    const QChar *const end = text.end();
-    const QChar *start = text.begin();
-    for (const QChar *at = start;; ++at) {
-        if (at != end && *at != u'\r' && *at != u'\n')
-            continue;
+    for (LineWalker lines(text); lines.next();) {
         found.starts.append(found.lines.size());
-        fieldsOf(QStringView(start, at), found.lines);
-        if (at == end)
-            return found;
-        if (*at == u'\r' && at + 1 != end && at[1] == u'\n')
-            ++at;
-        start = at + 1;
+        fieldsOf(lines.line(), found.lines);
     }
+    return found;
 }
 
 // The lines CheatFormats::cheats takes, split as byteExact splits them: only a field pair
-// can be a 16-bit line at an odd address. A line that parses with an address field of
-// eight digits is a field pair as cheats() writes it (blanks collapsed, upper case), so only
-// the other lines need that text.
+// can be a 16-bit line at an odd address. A line that is no field pair gives noPair, so
+// that every later line keeps its place beside ofCode's.
 QList<CodeLines::Pair> CodeLines::pairsOfCode(const QString &code)
 {
     QList<Pair> pairs;
@@ -124,13 +141,7 @@
         const bool header = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
         if (trimmed.isEmpty() || header)
             continue;
-        const CodeLine line = CodeLine::parse(trimmed, 0);
-        const Pair p = line.valid && line.digits == 8 ? pair(line.field, line.value)
-                                                      : pairOf(trimmed.toString().simplified().toUpper());
-        if (p == noPair)
-            pairs.append(p);
-        else
-            addByteExact(p >> 16, p & 0xFFFF, pairs);
+        addByteExact(pairOf(trimmed), pairs);
     }
     return pairs;
 }
